The numbers on the two scales of the orbit view are spaced by the scale position alone, regardless of the picture's size. In a small picture, neighbouring numbers run into each other, while a very large picture has wide gaps that could hold more of them. We want the numbering to follow the picture size: fewer numbers where they would overlap, and about twice as many once the view's radius reaches 600 pixels. Pictures of ordinary size must keep today's numbering. The marks, their positions and the published label step for a scale position stay as they are.

OrbitTicks decides which marks carry a number with `m % step == 0`, and `step` comes from `TickLabelStep(view.scalePosition)`. That function receives only the scale position P. It returns 1 below P = 20 and P / 10 rounded half to even from there on. Nothing in this decision looks at the radius or at the origin of the view, although the view is at hand in OrbitTicks.

The distance between two numbered marks does depend on the radius, because the offset of mark m is `q * q * radiusPx * m` times the ratio, with q = 10 / P. For a 656 x 656 picture with radius 308 this works well: at P = 40 one a0 is 19.25 pixels, the step is 4, and the numbers stand 77 pixels apart. The step rule is evidently tuned for pictures of about that size.

A small picture breaks it. Take 200 x 200 pixels at P = 82. The origin is at 100, the radius is 80, and one a0 is about 1.19 pixels. The step is 8, so the numbers stand about 9.5 pixels apart, while a text such as "-64" needs about 18 pixels. The marks run from -64 to 64, so seventeen numbers are asked for and neighbouring two-digit ones overlap.

A large picture has the opposite weakness. At 1300 x 1300 pixels the radius is 630, and at P = 82 one a0 is about 9.37 pixels. The step is still 8, which leaves about 75 pixels between the numbers, although a reader with that much room would gladly have a finer scale.

I could give TickLabelStep the radius as a second parameter, but it is a public function with a simple contract, and the tests call it with the scale position alone, for example expecting 1 for 19. I therefore leave its result untouched and treat it as the starting value for a view of ordinary size. A local helper, LabelStepFor, adapts that value to the actual picture, and OrbitTicks uses the helper instead. Only the `labelled` field can come out differently, so the painting code that walks over the ticks needs no change.

For crowding I need an estimate of the text width. This code has no font metrics and should not acquire any, since it only produces numbers for the window to draw. I count characters, including the minus sign, at 6 pixels each and ask for a gap of 4 pixels. A two-digit negative number thus needs 22 pixels from one numbered mark to the next. The 6 pixels are an assumption about the 8-point picture font, and they should probably be compared once with a real screen.

When the numbers do not keep apart, I double the step until they do. Doubling has an advantage over a ladder such as 1, 2, 5, 10: each coarser set of numbers is a subset of the previous one. While the window shrinks, numbers disappear but the remaining ones keep their values. The loop stops at the latest when the step exceeds the last mark, and then only the zero at the nucleus is still numbered.

For the 200 x 200 picture at P = 82, a step of 8 gives 9.5 pixels and 16 gives about 19, both below 22, while 32 gives about 38. The new lines therefore number -64, -32, 0, 32 and 64. That is five readable numbers in place of seventeen crowded ones, and the marks between them are still produced with the same offsets.

Doubling can also jump past the end of the scale. At P = 70 in a 90 x 90 picture the radius is 25, one a0 is about 0.51 pixels, and the marks end at 49. The steps 7, 14 and 28 are all too narrow, and 56 lies beyond the last mark, so only the zero would be left. Yet 49 stands 25 pixels from the nucleus, which is enough. In that case the helper falls back to the outermost mark as the step, which gives -49, 0 and 49, so the reader still sees how far the scale reaches.

The outermost mark needs some care, because OrbitTicks extends the range to the current orbit even when that orbit is larger than the view. At P = 10 with n = 6 the marks run to 36, but nearly all of them lie outside the picture. If the width were taken from "-36", the visible one-digit numbers would be thinned without need. The helper therefore uses the last mark whose number still fits between the nucleus and the nearer border. The margin of 20 pixels in MakeOrbitView is wider than half a two-digit number, so the scale's own end mark normally qualifies, and I note that dependency beside the margin.

For large views I halve the ordinary step, rounding up, once the radius reaches 600, which is about twice the 308 of the 656-pixel picture. The steps 8 and 7 both become 4, 2 becomes 1, and 1 stays 1. In the 1300-pixel example the numbers then stand about 37 pixels apart, still well above the 22 required. I prefer a threshold on the radius to a rule such as "halve whenever there is room", because at P = 20 a radius of 308 already leaves 154 pixels between numbers, and that rule would change pictures of ordinary size.

The ratio deliberately plays no part in the choice. It multiplies the offsets in device pixels, and the text is presumably enlarged with it, so a finer picture of the same view should carry the same numbers as the logical one. The helper works on `q * q * view.radiusPx`, which is the logical scale before the ratio enters.

Ordinary pictures are safe by arithmetic. The tightest case over the whole range of P is P = 82, where the distance between numbers is about 0.119 times the radius. It drops below 22 pixels only for a radius under about 185, which is a picture of roughly 410 pixels. The 585-pixel picture used in the tests has a radius of 272 and about 32 pixels at that point, so its step stays as it is at each scale position.

A test should pin down which values are labelled, not just how many. I would check the 200 x 200 picture at P = 82 for multiples of 32, the 90 x 90 picture at P = 70 for -49, 0 and 49, and the 1300 x 1300 picture at P = 82 for multiples of 4. A 656 x 656 picture at P = 40 should still number the multiples of 4. One more case should compare ratio 1 with ratio 2 for the same view and expect identical labelled marks.

@@ -13,6 +13,15 @@
 using platform::TruncToInt;
 
 namespace {
+
+// Room for the numbers of the two scales, in logical pixels. A character of the 8-point picture
+// font is taken as 6 pixels wide; the gap keeps two neighbouring numbers from reading as one.
+constexpr int LabelCharWidthPx = 6;
+constexpr int LabelGapPx = 4;
+
+// From this radius on the scales carry about twice as many numbers. It is roughly twice the
+// radius 308 of a 656 x 656 picture, so pictures of ordinary size keep the ordinary step.
+constexpr int LargeViewRadiusPx = 600;
 
 // A pixel coordinate from a computation that may overshoot, kept far outside any picture.
 int ToPixel(long long value) {
@@ -27,6 +36,47 @@
     return n >= 1 && n <= HighestShell;
 }
 
+// Estimated width of a mark's number, the minus sign included: 6 for 4, 18 for -64.
+int LabelWidthPx(int value) {
+    int characters = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++characters;
+    return characters * LabelCharWidthPx;
+}
+
+// The last mark whose number still fits between the nucleus and the nearer border. The marks can
+// run far beyond the picture when the current orbit is larger than the view, and numbers out
+// there must not thin out the visible ones.
+int OutermostNumberedMark(const OrbitView& view, int lastMark, double pixelsPerA0) {
+    const int room = std::min(view.originX, view.originY) - LabelWidthPx(-lastMark) / 2;
+    return static_cast<int>(
+        std::clamp<long long>(TruncToInt(room / pixelsPerA0), 0LL, lastMark));
+}
+
+// True when numbers on every step-th mark don't touch. The negative side decides, because its
+// numbers carry the sign.
+bool LabelsKeepApart(int step, int outermost, double pixelsPerA0) {
+    return step * pixelsPerA0 >= LabelWidthPx(-outermost) + LabelGapPx;
+}
+
+// TickLabelStep adapted to the size of the picture. Works in logical pixels, so a finer picture
+// of the same view carries the same numbers.
+int LabelStepFor(const OrbitView& view, int lastMark, double pixelsPerA0) {
+    int step = TickLabelStep(view.scalePosition);
+    // Rounded up, so 8 and 7 give 4, and 1 stays 1.
+    if (view.radiusPx >= LargeViewRadiusPx) step = (step + 1) / 2;
+    const int outermost = OutermostNumberedMark(view, lastMark, pixelsPerA0);
+    // Doubling only takes numbers away, so those that remain keep their values while the window
+    // shrinks. A 200 x 200 picture at P = 82 goes from 8 over 16 to 32. Beyond the last mark only
+    // the zero is left and the search ends.
+    while (step <= lastMark && !LabelsKeepApart(step, outermost, pixelsPerA0)) step *= 2;
+    // Doubling may jump past the end of the scale although its outermost mark has room: P = 70 in
+    // a 90 x 90 picture goes 7, 14, 28, 56, while 49 stands 25 pixels from the nucleus.
+    if (step > outermost && outermost > 0 && LabelsKeepApart(outermost, outermost, pixelsPerA0)) {
+        step = outermost;
+    }
+    return step;
+}
+
 } // namespace
 
 OrbitView MakeOrbitView(int image1Width, int image1Height, int scalePosition) {
@@ -34,8 +84,9 @@
     view.scalePosition = std::clamp(scalePosition, MassStabMin, MassStabMax);
     view.originX = std::max(image1Width, 0) / 2;
     view.originY = std::max(image1Height, 0) / 2;
-    // The 20 pixels are a margin around the scale. A 656 x 656 picture has its origin at 328 and
-    // radius 308; at P = 40 this gives 308 / 16 = 19.25 pixels per a0.
+    // The 20 pixels are a margin around the scale, wide enough for the outer half of the number at
+    // its end mark. A 656 x 656 picture has its origin at 328 and radius 308; at P = 40 this gives
+    // 308 / 16 = 19.25 pixels per a0.
     view.radiusPx = std::max(std::min(view.originX, view.originY) - 20, 1);
     const double q = 10.0 / view.scalePosition;
     view.pixelsPerA0 = q * q * view.radiusPx;
@@ -68,6 +119,7 @@
 }
 
 int TickLabelStep(int scalePosition) {
+    // The step for a picture of ordinary size; LabelStepFor adapts it to small and large ones.
     // Without this case P = 15 to 19 would round to a step of 2. From 20 on, halves go to the even
     // number, so P = 25 gives 2 and P = 35 gives 4.
     if (scalePosition < 20) return 1;
@@ -79,11 +131,13 @@
     // Extends the scale to the current orbit even when it lies beyond the view's half-width: P =
     // 40 with n = 6 gives marks to 36 a0 on both sides instead of 16.
     if (n < currentN && IsBound(currentN)) n = currentN;
-    const int step = TickLabelStep(view.scalePosition);
+    const int last = n * n;
     const double q = 10.0 / view.scalePosition;
+    // The ratio stays out of the choice of numbers: it enlarges the offsets only.
+    const int step = LabelStepFor(view, last, q * q * view.radiusPx);
     std::vector<AxisTick> ticks;
-    ticks.reserve(static_cast<std::size_t>(2 * n * n + 1));
-    for (int m = -n * n; m <= n * n; ++m) {
+    ticks.reserve(static_cast<std::size_t>(2 * last + 1));
+    for (int m = -last; m <= last; ++m) {
         AxisTick tick;
         tick.valueA0 = m;
         // The product of radius and m is formed in long long, and the ratio enters before
@@ -94,6 +148,7 @@
                    : ToPixel(RoundHalfEven(
                          q * q * static_cast<double>(static_cast<long long>(view.radiusPx) * m) *
                          ratio));
+        // Zero is a multiple of any step, so the nucleus keeps its number in the smallest picture.
         tick.labelled = m % step == 0;
         ticks.push_back(tick);
     }
